import-bench accepts a run as soon as its child exits with status 0, without looking at how many entries the run stored. It also treats a SQLite error while reading the source entries as the end of the table. The times and the ratio can therefore stand for less work than the benchmark claims.

Each run, of the program and of the SQLite reference, should be confirmed to have stored every row of the CSV file, without affecting its time. A shortfall, or a salary.DB that cannot be opened or read, should end the benchmark with an error giving the counts, or the file's path and SQLite's reason.

The benchmark's main result is a ratio between two imports of the same rows, so it only means something if both sides store the same rows. At present the only evidence for that is `r.status`. After `bench::runChild` returns, `programRun` and `referenceRun` each fail on a non-zero status and otherwise push `r.us` into their samples. Neither looks at the folder the child has just filled.

The reference is the side I trust least. The header comment says that each of its rows goes through one prepared statement that also checks the employee exists. A statement of that kind probably inserts nothing for an unknown employee and still finishes normally, so the child would exit with 0 after storing fewer rows. Its time would then be too short, and `import_ratio_large` would make the program look slower than it is. The same blindness applies to `salary-admin import`, should it ever skip rows and still report success.

There is a matching gap before the runs begin. `writeCsv` ignores the result of `sqlite3_prepare_v2`, and its loop continues only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. If reading breaks with `SQLITE_CORRUPT` after 500 rows, `lines` holds 500 entries and the function carries on as if that were the whole table. Comparing stored rows with the CSV file would not reveal this, because the expected count itself would be too small. Both ends therefore need the check.

For the runs, I count the rows in the folder's salary.DB from the parent process once the child has finished, and compare that with the number `writeCsv` returned. The alternative is to check `sqlite3_changes` after each insert inside the reference. That would add work to the timed side, and it would say nothing about the program. Counting from outside treats both sides alike, and `r.us` already covers only the time from the request to the child's end, so the count cannot enter it.

I also considered comparing the stored contents with the source folder. PAY passes through `store::formatNumber`, which keeps at most 15 significant digits, so a stored double may legitimately differ from its source in the last bits. An exact comparison could reject a correct import, and a tolerant one would be a larger design. The count answers the question the timings depend on, namely whether each side did the whole amount of work.

Reading the table with plain SQLite is safe here. The session's table password is an access gate and not encryption, and `writeCsv` already opens salary.DB this way with `mode=ro`. I move that opening into `openEntries`, which takes a folder, so the source and the two run folders share it. Because up to three files called salary.DB are now involved, the present message "cannot open salary.DB" would be ambiguous. `failReading` gives the full path and the text from `sqlite3_errmsg` instead. It copies that text before finalizing the statement and closing the connection, since the message belongs to the connection.

As an example, take a CSV file of three rows where one names an employee missing from basic.DB, and suppose the reference skips that row and exits with 0. Under the present lines the status test passes and the time for two stored rows goes into `reference`. Under the new lines `countEntries` returns 2, the expected count is 3, and `checkStored` fails with "the SQLite import stored 2 of 3 entries" before the sample is pushed. When all three rows are stored, the comparison is 3 with 3 and the run is recorded as it is now.

For the reading side, take a salary.DB that has no table called `data`. Today the prepare fails unnoticed, `st` stays null, and `sqlite3_step` returns a misuse error that the loop takes for the end. `lines` is empty, so the benchmark goes on to announce 0 entries to import. With the new lines the prepare result is tested and the benchmark stops with the file's path and SQLite's reason. A table that exists but is empty is a different case: its loop ends in `SQLITE_DONE`, the expected count is 0, and a run that stores 0 entries still passes.

The order of the checks matters. The status test stays first, so a child that fails keeps its present message, and the count is taken only for a child that claims success. The count's connection is closed before `checkStored` returns, so nothing is left open when `freshFolder` prepares the next run. The BENCH lines described in the header comment keep their form, and I extend that comment to mention the check.

A test should pin down three things. An ordinary folder still gives the same kinds of output lines. A folder with an entry whose employee is missing ends in an error and gives no ratio, although it still has to be checked which of the two sides reports it first. A source file without a readable `data` table ends in an error that contains its path.

@@ -11,7 +11,9 @@
 // each row inserted through one prepared statement that also checks the employee exists, in
 // one transaction, with the same page cache as the import (so that the ratio shows the
 // program's own work, not the cache). The two run in interleaved pairs (the side going first
-// alternating). Prints
+// alternating). After each run, outside its time, the entries in its salary.DB are counted: a
+// run that did not store every row of the CSV file ends the benchmark with an error, as does an
+// entry of DIR that cannot be read, so that no figure stands for work left out. Prints
 //   BENCH import_large median_us=<x> peak_rss_kb=<y>      salary-admin, peak of that child
 //   BENCH import_sqlite_large median_us=<x> peak_rss_kb=<y>
 //   BENCH import_ratio_large ratio=<median of per-pair ratios> ...
@@ -51,21 +53,59 @@
   return out + "\"";
 }
 
+// Gives up on a folder's salary.DB with SQLite's reason; st may be null.
+[[noreturn]] void failReading(sqlite3* db, sqlite3_stmt* st, const fs::path& folder) {
+  const std::string reason = sqlite3_errmsg(db);  // copied: it goes with the connection
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  fail("cannot read " + (folder / "salary.DB").string() + ": " + reason);
+}
+
+// A folder's salary.DB, opened read-only.
+sqlite3* openEntries(const fs::path& folder) {
+  sqlite3* db = nullptr;
+  const std::string uri = "file:" + (folder / "salary.DB").string() + "?mode=ro";
+  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+      SQLITE_OK)
+    failReading(db, nullptr, folder);
+  return db;
+}
+
+// The number of entries in a folder's salary.DB.
+long long countEntries(const fs::path& folder) {
+  sqlite3* db = openEntries(folder);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM data", -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW)
+    failReading(db, st, folder);
+  const long long entries = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return entries;
+}
+
+// Fails unless the import just run into the folder stored all the expected entries.
+void checkStored(const std::string& import, const fs::path& folder, long long expected) {
+  const long long stored = countEntries(folder);
+  if (stored != expected)
+    fail(import + " stored " + std::to_string(stored) + " of " + std::to_string(expected) +
+         " entries");
+}
+
 // Every entry of DIR's salary.DB as CSV lines (UTF-8), shuffled. Returns the number of rows.
 long long writeCsv(const fs::path& data, const fs::path& csv) {
-  sqlite3* db = nullptr;
-  const std::string uri = "file:" + (data / "salary.DB").string() + "?mode=ro";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-      SQLITE_OK)
-    fail("cannot open salary.DB");
+  sqlite3* db = openEntries(data);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT NUMBER, SENDDATE, PAY, SALARYITEM FROM data", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT NUMBER, SENDDATE, PAY, SALARYITEM FROM data", -1, &st,
+                         nullptr) != SQLITE_OK)
+    failReading(db, st, data);
   std::vector<std::string> lines;
   const auto bytes = [&](int c) {
     return std::string(static_cast<const char*>(sqlite3_column_blob(st, c)),
                        static_cast<size_t>(sqlite3_column_bytes(st, c)));
   };
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     const std::string pay = sqlite3_column_type(st, 2) == SQLITE_NULL
                                 ? std::string()
                                 : store::formatNumber(sqlite3_column_double(st, 2));
@@ -73,6 +113,7 @@
                     csvCell(store::cp950::decode(bytes(1))) + "," + pay + "," +
                     csvCell(store::cp950::decode(bytes(3))));
   }
+  if (step != SQLITE_DONE) failReading(db, st, data);
   sqlite3_finalize(st);
   sqlite3_close(db);
   std::shuffle(lines.begin(), lines.end(), std::mt19937(20261207));
@@ -151,7 +192,8 @@
   try {
     fs::create_directories(work);
     const fs::path csv = work / "entries.csv";
-    std::printf("# %lld entries to import\n", writeCsv(data, csv));
+    const long long entries = writeCsv(data, csv);
+    std::printf("# %lld entries to import\n", entries);
     std::vector<double> program, reference;
     long programPeak = 0, referencePeak = 0;
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -160,6 +202,7 @@
       const bench::ChildRun r = bench::runChild(
           {SALARY_ADMIN, "import", "--data", (work / "p").string(), "--entries", csv.string()});
       if (r.status != 0) fail("salary-admin import failed");
+      checkStored("salary-admin import", work / "p", entries);
       program.push_back(r.us);
       programPeak = std::max(programPeak, r.peakKb);
     };
@@ -168,6 +211,7 @@
       const bench::ChildRun r =
           bench::runChild({self, "--sqlite-import", (work / "r").string(), csv.string()});
       if (r.status != 0) fail("the SQLite import failed");
+      checkStored("the SQLite import", work / "r", entries);
       reference.push_back(r.us);
       referencePeak = std::max(referencePeak, r.peakKb);
     };
